Declaring two kept totals for one table is accepted today, although both get a routine of the same name, so a list can end up showing the other total. Building the routines should refuse such a declaration, identical repeats included, with an error naming the table and what both totals count.

`FindKeptTotal` tells kept totals apart by table, `counted` and `parent`, which suggests that one table may have several: one of its active rows and one of every row, say. `Upkeep` does not support that. Its `Routine` is named `"list_totals_" + name`, and the recount it runs is `"list_totals_" + name + "_recount()"`, where neither `counted` nor `parent` appears. The kept rows carry a `table_name` and a `client_id`, but nothing that says which rows were counted, so two totals of one table probably share their rows too. `KeptTotalRoutines` pushes every `Upkeep()` without comparing the declarations.

Take a table `articles` with 10 rows, 7 of them active, declared once with `Counted::Active` and once with `Counted::Every`. At present `KeptTotalRoutines` returns two routines, both named `list_totals_articles`. If both run, the later one probably replaces the earlier one's functions, and the active list shows 10. With the check, the call throws `std::logic_error` with the text "a table keeps one total, but articles has two: active rows; every row". A single declaration per table passes the check and gets its routine from `Upkeep()` as before.

The other way is to put `counted` and `parent` into the names and support several totals. That renames functions, triggers and stored rows that existing databases already hold, and the old triggers would stay behind, so I prefer the refusal. The check belongs in `KeptTotalRoutines` rather than in `Upkeep`, because there the whole set of declarations is at hand, and `Upkeep` stays usable on a single `KeptTotal`. The models collect their routines through this function, so a wrong declaration surfaces there, before any of these statements can run.

I compare table names rather than `TableBase` pointers, since the name is what collides. An identical repeat is refused as well: it adds nothing and is most likely a slip. For a total with a parent, the message also gives the parent and the key, so that two totals differing only in these can be told apart. I still have to check that the current declarations name each table once. A test should pin down that `KeptTotalRoutines()` does not throw for them and that its routine names are distinct.

@@ -162,6 +162,26 @@
   return Routine{"list_totals_" + name, std::move(tables), std::move(out)};
 }
 
+namespace {
+
+// What a kept total counts, for the text of a refusal.
+std::string Described(const KeptTotal& k) {
+  const std::string rows = k.counted == Counted::Active ? "active rows" : "every row";
+  return k.parent ? rows + ", tenant of " + k.parent->name() + " by " + k.key : rows;
+}
+
+// A kept total's routine is named by its table alone, so a second total of the same table would
+// take the first one's place: it is refused, whatever it counts.
+void RequireOnePerTable(const std::vector<KeptTotal>& totals) {
+  for (const auto& k : totals)
+    for (const auto* earlier = totals.data(); earlier != &k; ++earlier)
+      if (earlier->table->name() == k.table->name())
+        throw std::logic_error("a table keeps one total, but " + k.table->name() + " has two: " +
+                               Described(*earlier) + "; " + Described(k));
+}
+
+}  // namespace
+
 const KeptTotal* FindKeptTotal(const TableBase& table, Counted counted, const TableBase* parent) {
   for (const auto& k : KeptTotals())
     if (k.table == &table && k.counted == counted && k.parent == parent) return &k;
@@ -171,6 +191,7 @@
 const std::vector<Routine>& KeptTotalRoutines() {
   static const std::vector<Routine> routines = [] {
     std::vector<Routine> out;
+    RequireOnePerTable(KeptTotals());
     for (const auto& k : KeptTotals()) out.push_back(k.Upkeep());
     return out;
   }();
